The tests that run a web game over the real HTTP client prove the turn, its lock and the uploads only when the service accepts them. Nothing here shows what the animator gets when a turn change, a lock or a results upload fails, when the turn query meets a maintenance page, or when the log-in expires during an upload. Publishing a single year and sending orders with a missing year are not exercised either. Please cover these cases on the wire, including a successful second try after a failure, because a game in class depends on them. Keep the existing checks.

The first test of the file plays ten years of ten firms and publishes them with `uploadResultats(&fenetre, -1)`, with every year marked in `OrdresEnregistres`. That is the easy case: no year is missing, the whole game goes out, and the service accepts it. The turn and its lock are in a similar position, since they are exercised against a service that keeps the game and agrees to each request. I want the same real client to go through the cases where that agreement is missing.

Two pieces of existing test data stand in the way of writing those cases cleanly. The loops that fill `RESULTAT`, `PVB` and `COMMENTAIRE_PONCTUEL` sit inside the first test, with the count of years fixed at 10. The maintenance page is a literal inside `AMaintenancePageIsNoState`. I need both several times, so I move the loops into a fixture helper, `RemplirAnnees`, and the page into the constant `PAGE_MAINTENANCE`. The values and the markup stay exactly as they are, so the two existing tests check what they check today.

The next question is how to script a failure for one operation. `Repondre` works by page name, and I would rather not write down the names of the pages for the turn query, the turn change and the uploads in this file. A wrong name would queue a reply that nobody asks for, and the operation would then succeed for reasons that are hard to spot. `PageDe` therefore runs the operation once, expects it to succeed, and returns the page of the last request recorded. This rests on each operation ending with its own request, which is probably so and shows at once if it is not, because the failure that follows would not happen.

An alternative is to extend the existing table of failures on the game's pages with more operations. I prefer a separate test, because the turn change, the lock and the results upload share one expectation that is simple to state: the call returns false, one box appears and no wait panel stays open. Mixing them into a table with different expectations would need extra flags.

The new failure test crosses three operations with four replies: status 500, a connection closed without a reply, a reply that is no HTTP, and the maintenance page under status 200. The last one matters most, because the transport is content with it and only the module can see that it does not say "<OK>". A client that took any 200 reply for an acceptance would pass the present tests of the turn, the lock and the uploads, and would fail this one.

After each failure the test calls `Retablir` on the page and runs the same operation again, which must succeed without a second box. That is what an animator does in practice: wait for the site to come back and press the button again. I set `module->connecte` to true before each of the two calls, so that the outcome depends on the scripted reply and not on what an earlier failure did to the log-in state.

I leave the orders upload out of that cross, because its contract differs. The module documents an error line for a reply other than "<OK>" to that upload, not a box, so the count of one box would be a guess for the maintenance page. The orders get a test of their own about what they contain.

That test covers the rule of the unbroken run. With six years filled and year 4 marked as not stored, the upload must carry years 1 to 3 and an "a" field of "3", although years 5 and 6 are there. With the same gap and a last year of 2, "a" is "2" and year 3 stays at home. With year 1 missing, no year goes out and "a" is "0". Today the only data set has ten stored years in a row, so code that skipped the gap and went on would give the same "10" as correct code.

For each of these cases I check the key of the last firm for all six years, such as "3-9-PVB", present when the year is within the run and absent otherwise. The service's map of orders probably keeps fields from one upload to the next, so I clear it before each case. Otherwise year 3 from the first case could still be there when the second one asserts its absence.

Publishing one year is the other half of the uploads. With `uploadResultats(&fenetre, 4)`, `RESULTAT[9][4]` is 9000 + 4 + 0.1 held in a float, so the field "4-9-RESULTAT" must read "9004.099609375", in line with the "9010.099609375" that the full upload gives for year 10. The "a" field is "3", the year less one. The same field for years 1, 2, 3, 5 and 6 must be absent. I do not pin the total number of fields, since the full upload's count, `9 * 65 + 64`, shows that one year has one market figure fewer, and which year that is does not concern this test.

The turn query gets its own maintenance case next to the one for the state query. I put the service on turn 2 first, so that the fallback value of `getTourCourant`, which is 1, cannot be mistaken for a turn that was read. With the maintenance page, `lireTourCourant` must return false, tell the animator once, and leave `TourWebVerrouille` as it was. I set the flag to true beforehand, because the service's own turn is open and a careless reset to false would otherwise go unnoticed.

The last case is the log-in that expires during an upload. The file ends with that scenario for the state query, where the repeated request carries almost nothing. A results upload carries a large form, and a second request built from a form already consumed, or without its fields, would lose the year silently. The test queues the `<LOGIN-FAIL/>` refusal and then "<OK>", and compares the `champs` of the second and third requests to the page. They must be identical, duplicates and order included, and no box may appear.

The new tests that upload or change something on the service need a game there, so a small `CreerPartie` sets a file name and creates it. I return the result of `creationPartie` instead of asserting inside the helper, because a fatal assertion in a helper does not stop the calling test. The turn query test only needs an identifier, so it sets `webIdPartie` to 12 directly, as its neighbours do.

I deliberately check the number of boxes and not their wording in the new cases. The texts come from the catalogue by key, and I do not want to tie these tests to the keys that each operation picks. Nothing outside the tests changes. The only new header is `<functional>`, for the operations that `PageDe` and the failure table hold.

@@ -2,6 +2,7 @@
 // 127.0.0.1, which keeps the game between requests.
 
 #include <algorithm>
+#include <functional>
 
 #include "services/TexteCompose.h"
 #include "tests/support/qt/ServeurWebTest.h"
@@ -13,6 +14,12 @@
 
 using test::Corps;
 using test::Statut;
+
+// The page of a server in maintenance, sent under status 200: well-formed XHTML.
+constexpr const char* PAGE_MAINTENANCE =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Maintenance</title></head>"
+    "<body><p>Le site revient vite.</p></body></html>";
 
 class PartieWebReseauTest : public test::WebModuleServeurFixture {
  protected:
@@ -31,6 +38,26 @@
     for (const test::RequeteRecue& r : serveur.requetes)
       if (r.page == page) trouvees.push_back(&r);
     return trouvees;
+  }
+  // Creates a named game on the service.
+  bool CreerPartie() {
+    NomFichierPartie = "/home/prof/Parties/Seconde";
+    return module->creationPartie(&fenetre);
+  }
+  // Stores years 1 to `annees` of ten firms, with figures that tell their year.
+  void RemplirAnnees(int annees) {
+    for (int y = 1; y <= annees; ++y) OrdresEnregistres[y] = 1;
+    for (int e = 0; e < 10; ++e)
+      for (int y = 1; y <= annees; ++y) {
+        RESULTAT[e][y] = static_cast<float>(e * 1000 + y) + 0.1f;
+        PVB[e][y] = static_cast<float>(y) / 3;
+        COMMENTAIRE_PONCTUEL[e][y] = "Année « " + std::to_string(y) + " » réussie";
+      }
+  }
+  // The page of the last request of `operation`, found by running it once with success.
+  std::string PageDe(const std::function<bool()>& operation) {
+    EXPECT_TRUE(operation());
+    return serveur.requetes.empty() ? std::string() : serveur.requetes.back().page;
   }
 };
 
@@ -54,13 +81,7 @@
   EXPECT_EQ(serveur.requetes.back().Champ("idPartie"), "57");
 
   // Years 1 to 10 of ten firms: every field of each firm and year.
-  for (int y = 1; y <= 10; ++y) OrdresEnregistres[y] = 1;
-  for (int e = 0; e < 10; ++e)
-    for (int y = 1; y <= 10; ++y) {
-      RESULTAT[e][y] = static_cast<float>(e * 1000 + y) + 0.1f;
-      PVB[e][y] = static_cast<float>(y) / 3;
-      COMMENTAIRE_PONCTUEL[e][y] = "Année « " + std::to_string(y) + " » réussie";
-    }
+  RemplirAnnees(10);
   ASSERT_TRUE(module->uploadResultats(&fenetre, -1));
   ASSERT_EQ(serveur.partie.envoisResultats.size(), 1u);
   EXPECT_EQ(serveur.partie.envoisResultats[0].size(), 10u * 10 * (167 + 10) + 9 * 65 + 64 + 1);
@@ -72,6 +93,40 @@
   EXPECT_EQ(serveur.partie.ordres["a"], "10");
   EXPECT_TRUE(Boites().empty());
   EXPECT_TRUE(panneaux.ouverts.empty());
+}
+
+// The orders stop before the first year that is not stored, or at the last year asked for.
+TEST_F(PartieWebReseauTest, TheOrdersSentAreTheUnbrokenRunOfStoredYears) {
+  ASSERT_TRUE(CreerPartie());
+  struct Cas {
+    int anneeAbsente;
+    int derniereAnnee;
+    int envoyees;
+  };
+  const Cas cas[] = {{4, NB_ANNEES_MAX, 3}, {4, 2, 2}, {1, NB_ANNEES_MAX, 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.envoyees);
+    RemplirAnnees(6);
+    OrdresEnregistres[c.anneeAbsente] = 0;
+    serveur.partie.ordres.clear();
+    EXPECT_TRUE(module->uploadOrdres(&fenetre, c.derniereAnnee));
+    EXPECT_EQ(serveur.partie.ordres["a"], std::to_string(c.envoyees));
+    for (int y = 1; y <= 6; ++y)
+      EXPECT_EQ(serveur.partie.ordres.count(std::to_string(y) + "-9-PVB"), y <= c.envoyees ? 1u : 0u) << y;
+  }
+  EXPECT_TRUE(Boites().empty());
+}
+
+TEST_F(PartieWebReseauTest, TheResultsOfOneYearGoAlone) {
+  ASSERT_TRUE(CreerPartie());
+  RemplirAnnees(6);
+  ASSERT_TRUE(module->uploadResultats(&fenetre, 4));
+  EXPECT_EQ(serveur.partie.envoisResultats.size(), 1u);
+  EXPECT_EQ(serveur.partie.resultats["4-9-RESULTAT"], "9004.099609375");
+  EXPECT_EQ(serveur.partie.resultats["a"], "3");
+  for (int y : {1, 2, 3, 5, 6})
+    EXPECT_EQ(serveur.partie.resultats.count(std::to_string(y) + "-9-RESULTAT"), 0u) << y;
+  EXPECT_TRUE(Boites().empty());
 }
 
 TEST_F(PartieWebReseauTest, TheServiceKeepsTheTurnAndItsLock) {
@@ -107,15 +162,26 @@
 // 200: the opening stops on the unreadable reply's box, which quotes the page's words.
 TEST_F(PartieWebReseauTest, AMaintenancePageIsNoState) {
   webIdPartie = 12;
-  serveur.Repondre(
-      "app-info-etat-partie.php5",
-      Corps("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Maintenance</title></head>"
-            "<body><p>Le site revient vite.</p></body></html>"));
+  serveur.Repondre("app-info-etat-partie.php5", Corps(PAGE_MAINTENANCE));
   EXPECT_EQ(module->getInfoEtatPartie(&fenetre), -1);
   ASSERT_EQ(Boites().size(), 1u);
   EXPECT_EQ(Boites()[0].texte,
             Composer(Msg("WebModule_EtatIllisible"), {"Maintenance Le site revient vite."}));
+}
+
+// The same page in reply to the turn query: no turn is read, and the lock flag stays as it was.
+TEST_F(PartieWebReseauTest, AMaintenancePageIsNoTurn) {
+  webIdPartie = 12;
+  serveur.partie.tour = 2;
+  int tour = 0;
+  const std::string page = PageDe([&] { return module->lireTourCourant(&fenetre, tour); });
+  EXPECT_EQ(tour, 2);
+  serveur.Repondre(page, Corps(PAGE_MAINTENANCE));
+  TourWebVerrouille = true;
+  EXPECT_FALSE(module->lireTourCourant(&fenetre, tour));
+  EXPECT_TRUE(TourWebVerrouille);
+  EXPECT_EQ(Boites().size(), 1u);
+  EXPECT_EQ(module->getTourCourant(&fenetre), 1) << "the turn given when none was read";
 }
 
 TEST_F(PartieWebReseauTest, FailuresOnTheGamesPagesThroughTheRealClient) {
@@ -222,6 +288,63 @@
   EXPECT_EQ(Requetes("app-info-etat-partie.php5").size(), 2u);
 }
 
+// A turn change, a lock or a results upload that fails is told in one box, and the same operation
+// passes once the service answers again.
+TEST_F(PartieWebReseauTest, AFailedTurnLockOrResultsUploadIsToldOnceAndCanBeDoneAgain) {
+  ASSERT_TRUE(CreerPartie());
+  RemplirAnnees(3);
+  struct Operation {
+    const char* nom;
+    std::function<bool()> executer;
+  };
+  const Operation operations[] = {
+      {"turn change", [&] { return module->changementTourCourant(&fenetre, 2); }},
+      {"lock", [&] { return module->lockTour(&fenetre, true, 2); }},
+      {"results", [&] { return module->uploadResultats(&fenetre, -1); }},
+  };
+  struct Cas {
+    const char* nom;
+    test::ReponseWeb reponse;
+  };
+  const Cas cas[] = {
+      {"server error", Statut(500, "Internal Server Error")},
+      {"closed without reply", test::Mode(test::ReponseWeb::Mode::Fermer)},
+      {"no HTTP", test::Mode(test::ReponseWeb::Mode::Malformee)},
+      {"maintenance page", Corps(PAGE_MAINTENANCE)},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.nom);
+    const std::string page = PageDe(o.executer);
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      Boites().clear();
+      serveur.Repondre(page, c.reponse);
+      module->connecte = true;
+      EXPECT_FALSE(o.executer());
+      EXPECT_EQ(Boites().size(), 1u);
+      EXPECT_TRUE(panneaux.ouverts.empty());
+
+      serveur.Retablir(page);
+      module->connecte = true;
+      EXPECT_TRUE(o.executer());
+      EXPECT_EQ(Boites().size(), 1u) << "no box for the second try";
+    }
+  }
+}
+
+TEST_F(PartieWebReseauTest, AnExpiredLogInOnAnUploadSendsTheWholeFormAgain) {
+  ASSERT_TRUE(CreerPartie());
+  RemplirAnnees(3);
+  const std::string page = PageDe([&] { return module->uploadResultats(&fenetre, -1); });
+  serveur.Repondre(page, Corps("<KO><LOGIN-FAIL/>Session expiree</KO>"));
+  serveur.Repondre(page, Corps("<OK>"));
+  EXPECT_TRUE(module->uploadResultats(&fenetre, -1));
+  const auto envois = Requetes(page);
+  ASSERT_EQ(envois.size(), 3u);
+  EXPECT_EQ(envois[2]->champs, envois[1]->champs);
+  EXPECT_TRUE(Boites().empty());
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
